The DMA tests count completions but ignore the argument handed to the callback, so a driver that returned the wrong one would still pass. They also run a single transfer on a single channel at a time, although the controller has four channels and a list can hold several transfers. Please check that each completion carries the argument given at its start. Please also cover several transfers queued on one list, all four channels running together, a stalled channel beside working ones, and a wait on some of the busy channels. Existing checks must stay.

The weak spot is the completion hook. `done` takes a `void*` without naming it and increments an `int`, and the starts that use it in the unpacking test and the round trip pass `nullptr` as the user argument. The tests can therefore tell that a callback ran, but not which start it belongs to. A driver that handed back the wrong argument would satisfy `ASSERT_EQ(completions, 1)` and `EXPECT_EQ(completions, 2)` just as well.

The second gap has the same root. `bringUp` prepares one descriptor list at 0x1000, so the fixture offers nothing for running channels side by side. `hals0dmaState_t` holds four lists and an `active` entry per channel, with channels 0 to 2 meant for engine batches and channel 3 for the dwell buffers. Overlapping transfers are therefore the normal case for this driver, and they deserve cases of their own.

I make `completions` a vector of the arguments received, in the order the callbacks ran. Its size still gives the count, so no existing check loses strength, and its contents tell the starts apart. I store the argument as `uintptr_t` and never dereference it. If the driver passed a wrong pointer, the test would report a readable mismatch instead of crashing inside the hook.

The round trip shows the difference. Today its two starts pass `nullptr` and the final check sees the number 2. With the new lines the starts pass 1 and 2, and the check expects the vector 1, 2. If the second completion came back with the first argument, the present check would still see 2, while the new one would see 1, 1 and fail.

In the unpacking test I derive the argument from format and phase as `8 * fmt + phase + 1`. For the 10-bit format, whose code is 1, at phase 2 this gives 11. The phase is always below 8, so every combination gets its own non-zero value. An argument left over from an earlier round would then show up, and so would a null one. The vector is cleared after the check, as the counter is reset now.

For concurrent channels I use the lists in `hal->dma.lists` instead of adding four more to the fixture. They are the records the chip layer keeps for this purpose, and they only need a descriptor area each. I place these areas from 0x10000 on, each 4096 bytes long like the existing one. The single `list` stays at 0x1000, so the existing tests keep their addresses. The comment above `bringUp` has to name the new upper bound for test data, because "0x4000 and above" stops being safe.

The new cases need data that cannot be confused between channels. Each run therefore has its own length, its own 4 KiB of chip and host memory, and words whose top byte carries the run number. Word 9 of run 1 is 0x02005309, for example: 2 in the top byte, then 9 ^ 0x5A, which is 0x53, then 9. If one channel wrote another channel's data, the comparison would name the run and the word.

Before queueing, the destination page is filled with 0xEE, and the word just behind the run is checked afterwards. Run 3 has 64 words, which is 256 bytes, so the word at byte offset 0x100 of its page must still read 0xEEEEEEEE. This is the same kind of guard the unpacking test already applies behind its second host piece.

The several-transfers case queues a copy to the host, a copy to the card and a second copy to the host, then starts once. It expects exactly one callback after one `complete()`, and it checks all three destinations. The regions do not overlap, and no transfer reads what another one writes. I do not want this test to depend on when the simulated controller moves a descriptor's data, since that would be a different property.

With four channels running, I cannot say which one finishes first, or whether one interrupt serves several of them. That depends on the card's timing, which I have not checked. A small helper therefore calls `complete()` until the expected number of callbacks has run, with a bound of 8 rounds so that a lost completion fails the test instead of hanging it. The arguments are sorted before they are compared, so the test demands each of them exactly once and leaves the order open.

The stalled-channel case starts all four with channel 1 stalled. Arguments 1, 3 and 4 must arrive, and `hals0dma_Busy` must be true for channel 1 alone. After the stall is lifted, the fourth callback must carry 2 and run 1 must be in host memory. I do not look at run 1's memory while the channel is stalled, because whether a stalled channel has already moved some data is the simulation's own choice. This relies on `setDmaStalled` holding back one channel and on the transfer resuming once it is released, which its signature suggests.

The wait case uses no callbacks. Channels 0 and 2 are in the mask while channel 1 is stalled and outside it. If the driver ignored the mask, it would wait for a channel that cannot finish, or it would wrongly release channel 1, and the busy check catches the latter. I read the mask as "until all of these are done", which is the natural meaning of `channelMask`. After the stall is lifted, a second wait on channel 1 alone must release it too.

I considered giving `done` a counter per channel instead. That would need a fixed mapping from argument to channel and would lose the order in which callbacks ran, which the round trip can check for free. I also considered checking the transfer statistics, but exactly how units and descriptors are counted is a matter for the driver, and pinning it here would go beyond what these cases are about.

What the tests should pin down is therefore narrow: one callback per start with that start's argument, correct data when channels overlap, and independence from a channel that does not move. `std::sort` needs `<algorithm>`, which I include directly so that the file does not depend on another header for it. The opening comment also has to change, because it speaks of one descriptor list and of completion counts.

@@ -1,13 +1,15 @@
 /*
  * Tests the DMA driver against a simulated card on a virtual clock. bringUp opens a fresh card and
- * sets up one descriptor list in host memory; a test then queues transfers with hals0dma_Add,
+ * sets up descriptor lists in host memory: one for the tests of a single channel and the chip
+ * layer's own four for channels that run together. A test then queues transfers with hals0dma_Add,
  * starts a channel, lets complete() run the clock and serve the interrupt, and compares memory.
- * Unpacked data is checked against packing and widening worked out here independently. Completion
- * counts and dump texts sit in file-wide variables, because the hooks are plain functions, and
+ * Unpacked data is checked against packing and widening worked out here independently. Callback
+ * arguments and dump texts sit in file-wide variables, because the hooks are plain functions, and
  * bringUp clears them.
  */
 #include "sensor/src/hal/hals0_dma.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ChipFixture.h"
@@ -34,8 +36,13 @@
            ((static_cast<uint32_t>(s.second) << (16 - width)) & 0xFFFF) << 16;
 }
 
-int completions;
-void done(void*) { ++completions; }
+using Tags = std::vector<uintptr_t>;
+
+// The arguments the completion callbacks got, in the order they ran. They are kept as numbers and
+// never followed, so a wrong one fails a comparison and nothing else.
+Tags completions;
+void done(void* user) { completions.push_back(reinterpret_cast<uintptr_t>(user)); }
+void* tag(uintptr_t n) { return reinterpret_cast<void*>(n); }
 
 std::vector<std::string> dumps;
 void recordDump(halCtx_t&, const char* m) { dumps.push_back(m); }
@@ -44,8 +51,8 @@
 protected:
     void SetUp() override { ChipFixture::SetUp(); }
     // Can be called again within a test, since start() closes the card before. hals0dma_Init gets
-    // the start of host memory and the list sits at 0x1000, so the tests keep their data at 0x4000
-    // and above.
+    // the start of host memory, `list` sits at 0x1000 and the chip layer's lists, one a channel,
+    // start at 0x10000, so the tests keep their data from 0x4000 up to there.
     void bringUp(CardOptions o = {}) {
         start(o);
         zurnClose(*hal);
@@ -54,12 +61,38 @@
         host = reinterpret_cast<uint8_t*>(hal->zurn.pDmaHostMem);
         hals0dma_Init(*hal, reinterpret_cast<uint32_t*>(host));
         hals0dma_ListInit(*hal, &list, reinterpret_cast<uint32_t*>(host + 0x1000), 4096);
-        completions = 0;
+        for (uint32_t c = 0; c < 4; ++c)
+            hals0dma_ListInit(*hal, &hal->dma.lists[c], words(0x10000 + 0x1000 * c), 4096);
+        completions.clear();
         dumps.clear();
     }
     // Keeps the low 32 bits, so host memory must lie below 4 GiB.
     uint32_t addr(uint32_t offset) const { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(host + offset)); }
     uint32_t* words(uint32_t offset) const { return reinterpret_cast<uint32_t*>(host + offset); }
+    // Run r is 16 * (r + 1) words of its own values, copied from chip memory at 0x20000 + 0x1000 * r
+    // to host memory at 0x4000 + 0x1000 * r.
+    static uint32_t runWords(uint32_t r) { return 16 * (r + 1); }
+    static uint32_t runValue(uint32_t r, uint32_t k) { return ((r + 1) << 24) | ((k ^ 0x5A) << 8) | k; }
+    void queueRun(hals0dmaList_t& to, uint32_t r) {
+        const uint32_t chip = 0x20000 + 0x1000 * r, offset = 0x4000 + 0x1000 * r;
+        for (uint32_t k = 0; k < runWords(r); ++k)
+            card->chipMemory().write(chip + 4 * k, runValue(r, k));
+        std::memset(host + offset, 0xEE, 0x1000);
+        wrapIov_t src[] = {{chip, 4 * runWords(r)}, {0, 0}};
+        wrapIov_t dst[] = {{addr(offset), 4 * runWords(r)}, {0, 0}};
+        hals0dma_Add(*hal, &to, src, dst, dma_SPACE_CHIP, dma_SPACE_HOST, dma_FMT_16, dma_FMT_16, 0);
+    }
+    // Starts the channel on its own list with the run of its number; the tag is the number plus 1.
+    void startRun(uint32_t channel, void (*callback)(void*)) {
+        queueRun(hal->dma.lists[channel], channel);
+        hals0dma_Start(*hal, static_cast<int>(channel), &hal->dma.lists[channel], callback, tag(channel + 1));
+    }
+    void expectRun(uint32_t r) const {
+        const uint32_t* got = words(0x4000 + 0x1000 * r);
+        for (uint32_t k = 0; k < runWords(r); ++k)
+            ASSERT_EQ(got[k], runValue(r, k)) << "run " << r << " word " << k;
+        EXPECT_EQ(got[runWords(r)], 0xEEEEEEEEu) << "run " << r;  // nothing beyond the run
+    }
     // Runs the card until the DMA interrupt and serves it as the chip interrupt would.
     void complete() {
         // The bound keeps a transfer that never finishes from hanging the test.
@@ -68,6 +101,11 @@
         int sr = wrap_Lock(*hal, "wrap_irqThread");
         hals0dma_Isr(*hal);
         wrap_Unlock(*hal, sr);
+    }
+    // Serves interrupts until `n` callbacks have run, as channels may end together or apart.
+    void completeUntil(size_t n) {
+        for (int k = 0; k < 8 && completions.size() < n; ++k)
+            complete();
     }
     uint8_t* host = nullptr;
     hals0dmaList_t list;
@@ -113,10 +151,11 @@
             // 45 samples of 4 bytes are 180 bytes, five units of 32 and 20 over.
             wrapIov_t dstv[] = {{addr(0x4000), 4 * 45}, {addr(0x5000), 4 * (count - 45)}, {0, 0}};
             hals0dma_Add(*hal, &list, sp, dstv, dma_SPACE_CHIP, dma_SPACE_HOST, fmt, dma_FMT_16, phase);
-            hals0dma_Start(*hal, 3, &list, done, nullptr);
+            const uintptr_t id = 8 * fmt + phase + 1;  // another one for every round
+            hals0dma_Start(*hal, 3, &list, done, tag(id));
             complete();
-            ASSERT_EQ(completions, 1) << fmt << "/" << phase;
-            completions = 0;
+            ASSERT_EQ(completions, Tags{id}) << fmt << "/" << phase;
+            completions.clear();
             for (int32_t k = 0; k < count; ++k) {
                 uint32_t got = k < 45 ? words(0x4000)[k] : words(0x5000)[k - 45];
                 ASSERT_EQ(got, widened(samples[skip + k], width)) << "format " << fmt << " phase " << phase << " sample " << k;
@@ -135,14 +174,14 @@
     wrapIov_t src[] = {{addr(0x4000), 256}, {0, 0}};
     wrapIov_t chip[] = {{0x20000, 256}, {0, 0}};
     hals0dma_Add(*hal, &list, src, chip, dma_SPACE_HOST, dma_SPACE_CHIP, dma_FMT_16, dma_FMT_16, 0);
-    hals0dma_Start(*hal, 0, &list, done, nullptr);
+    hals0dma_Start(*hal, 0, &list, done, tag(1));
     complete();
     EXPECT_EQ(card->chipMemory().read(0x20000 + 4 * 9), 0x00090000u + (9 ^ 0x55));  // the card sees host order
     wrapIov_t back[] = {{addr(0x6000), 256}, {0, 0}};
     hals0dma_Add(*hal, &list, chip, back, dma_SPACE_CHIP, dma_SPACE_HOST, dma_FMT_16, dma_FMT_16, dma_FLAG_SWAP);
-    hals0dma_Start(*hal, 1, &list, done, nullptr);
+    hals0dma_Start(*hal, 1, &list, done, tag(2));
     complete();
-    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(completions, (Tags{1, 2}));
     EXPECT_EQ(words(0x6000)[9], (uint32_t(9 ^ 0x55) << 16) | 9u);  // I and Q exchanged
 }
 
@@ -179,7 +218,74 @@
     hals0dma_Wait(*hal, 1u << 2);
     EXPECT_FALSE(hals0dma_Busy(*hal, 2));
     EXPECT_EQ(list.pDesc, list.pVirtDesc);
-    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(completions.empty());
+}
+
+TEST_F(ChipDmaTest, OneListCarriesSeveralTransfersToOneCallback) {
+    bringUp();
+    // A copy to the card between two copies to the host; no transfer reads what another writes.
+    for (uint32_t k = 0; k < 24; ++k)
+        words(0x8000)[k] = runValue(4, k);
+    wrapIov_t src[] = {{addr(0x8000), 96}, {0, 0}};
+    wrapIov_t dst[] = {{0x30000, 96}, {0, 0}};
+    queueRun(list, 0);
+    hals0dma_Add(*hal, &list, src, dst, dma_SPACE_HOST, dma_SPACE_CHIP, dma_FMT_16, dma_FMT_16, 0);
+    queueRun(list, 1);
+    hals0dma_Start(*hal, 1, &list, done, tag(7));
+    complete();
+    EXPECT_EQ(completions, Tags{7});
+    expectRun(0);
+    expectRun(1);
+    for (uint32_t k = 0; k < 24; ++k)
+        EXPECT_EQ(card->chipMemory().read(0x30000 + 4 * k), runValue(4, k)) << "word " << k;
+}
+
+TEST_F(ChipDmaTest, FourChannelsRunTogether) {
+    bringUp();
+    for (uint32_t c = 0; c < 4; ++c)
+        startRun(c, done);
+    completeUntil(4);
+    // The order in which the channels end is the card's affair.
+    std::sort(completions.begin(), completions.end());
+    EXPECT_EQ(completions, (Tags{1, 2, 3, 4}));
+    for (uint32_t c = 0; c < 4; ++c)
+        expectRun(c);
+}
+
+TEST_F(ChipDmaTest, StalledChannelLeavesTheOthersRunning) {
+    bringUp();
+    card->setDmaStalled(1, true);
+    for (uint32_t c = 0; c < 4; ++c)
+        startRun(c, done);
+    completeUntil(3);
+    std::sort(completions.begin(), completions.end());
+    EXPECT_EQ(completions, (Tags{1, 3, 4}));
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(hals0dma_Busy(*hal, c), c == 1) << "channel " << c;
+    for (uint32_t c : {0u, 2u, 3u})
+        expectRun(c);
+    card->setDmaStalled(1, false);
+    completeUntil(4);
+    ASSERT_EQ(completions.size(), 4u);
+    EXPECT_EQ(completions.back(), 2u);
+    expectRun(1);
+}
+
+TEST_F(ChipDmaTest, WaitCoversTheChannelsInItsMask) {
+    bringUp();
+    card->setDmaStalled(1, true);
+    for (uint32_t c = 0; c < 3; ++c)
+        startRun(c, nullptr);
+    // Channel 1 cannot end yet, and the wait must neither stay for it nor release it.
+    hals0dma_Wait(*hal, (1u << 0) | (1u << 2));
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(hals0dma_Busy(*hal, c), c == 1) << "channel " << c;
+    expectRun(0);
+    expectRun(2);
+    card->setDmaStalled(1, false);
+    hals0dma_Wait(*hal, 1u << 1);
+    EXPECT_FALSE(hals0dma_Busy(*hal, 1));
+    expectRun(1);
 }
 
 TEST_F(ChipDmaTest, LengthsSkipsAndShortSources) {
